A case-insensitive `FindEntry` returns the first entry whose name matches once letter case is folded, even when a later entry carries exactly the requested name. In an archive holding both `README.TXT` and `readme.txt`, asking for `readme.txt` while ignoring case yields the other file, and the caller is not told.

When case is ignored, an entry spelled exactly as requested should win. If there is none, the first entry that differs by case alone should still be found, as today. Case-sensitive lookups must keep their results, and a failed search must still restore the reader's position.

`FindEntry` converts the requested name to UTF-8 and hands it to `LocateEntry` together with one of two comparison modes, `kCaseFolded` or `kCaseExact`. `LocateEntry` walks the entries from index 0 and returns the first one for which `CurrentNameIs` says yes. With the folded mode, that yes covers both an identical name and a name that differs by letter case, and the loop cannot tell the two apart. The order of the central directory therefore decides which entry the caller gets.

ZIP names are case-sensitive, so an archive may legitimately hold two names that differ by case alone. Take entry 0 as `README.TXT` and entry 1 as `readme.txt`, and search for `readme.txt` with `ignoreCase` set to 1. Under the present lines, the folded comparison succeeds at index 0 and the search stops there, so the result is 0. The entry that is spelled exactly as requested is never examined. With `ignoreCase` set to 0 the same request gives 1.

This matters because ignoring case is usually meant as tolerance for sloppy spelling, not as a wish for a different file. The one-shot buffer lookup in `zip_buffer.cpp` always passes 1 for `ignoreCase`, so its callers have no way to ask for the exact spelling. The wrong entry also comes back with a success code, which makes the mix-up hard to notice further on.

The comparison has to report more than a boolean. I want it to return a small enum, `NameMatch`, with the values `None`, `Folded` and `Exact`. `CompareCurrentName` tries the exact comparison first and the folded one only if that fails, so `Folded` always means a real difference in case. The checks on the stored length and on a zero byte inside the name stay ahead of both comparisons, so an entry that those checks reject today is still rejected in either mode.

`LocateEntry` then needs only a `bool ignoreCase`. An `Exact` result ends the search at once in both modes. A `Folded` result counts only when case is ignored, and only the first one is kept, in `folded`. If the loop ends without an exact match, `folded` is the answer, and it is still -1 when nothing matched. For the example archive, `readme.txt` with `ignoreCase` set to 1 now gives 1, while `Readme.txt` still gives 0, because neither entry is spelled that way and index 0 is the first folded match.

The simpler alternative is to call the present `LocateEntry` twice, first with `kCaseExact` and then with `kCaseFolded`. It would give the same indices, but every request that matches only by folding would read the directory from the start a second time, and so would every miss. One pass that remembers the first folded candidate gets the same answer and visits each central-directory record at most once during the loop.

The single pass does have a cost. Today a folded match at index 0 ends the search immediately, whereas now the loop must go on to the last entry before it can rule out an exact match. That is inherent in the request, because the exact name may be the last one in the directory. An exact hit still stops as early as before unless a folded match used to precede it, and a miss has always walked everything, so I accept this.

Going past the candidate also affects minizip's position. At present a match leaves minizip standing on the matching entry, which is useful because the record of that entry is probably read next. If the loop ended at the last entry instead, `PositionOnEntry` would have to start again from the first entry, since it goes forward one step at a time and restarts when going back. I would rather return directly to the candidate.

The code for this already exists in the miss path, which saves a `unz64_file_pos` and goes back to it. I move it into `RememberPosition` and `ReturnTo`, with an `EntryPosition` that holds the index and the file position together. The search starts with the old position in `resume` and overwrites it when it meets the first folded match. After the loop, one `ReturnTo` call serves both outcomes: the candidate when there is one, and otherwise the entry that was current before the search.

The failure handling has to survive the move. `ReturnTo` clears `currentIndex` before it tries `unzGoToFilePos64`, so a failed return leaves the position marked as unknown and the next `PositionOnEntry` starts over. `RememberPosition` leaves the index at -1 when there is no known position or minizip cannot supply one, and that leads to the same safe state. Because `folded` is kept apart from `resume`, failing to remember the candidate's position does not lose the match itself.

A directory that ends early deserves a thought as well. `PositionOnEntry` returns 0 in that case and the loop stops. If a folded match came before the damage, it is still returned, just as it is today, although the search now runs into the damaged part. Clearing `currentIndex` in `ReturnTo` also means that whatever state the failed step left behind is not relied on.

Tests should use an archive with both spellings and search for each of them with case ignored, expecting index 0 for `README.TXT` and index 1 for `readme.txt`. A third spelling should give index 0, and with `ignoreCase` set to 0 that spelling should give `ZIPRES_NOT_FOUND`. It is also worth reading an entry after a folded match that lies well before the end of the directory, to show that the return to the candidate leaves the reader on the right record. No signature visible to callers changes, so existing calls compile as they are.

@@ -13,6 +13,19 @@
 // Stored names are compared on at most this many bytes, so longer names never match.
 constexpr size_t kMaxFindNameBytes = 255;
 
+// How a stored name compares with the name searched for.
+enum class NameMatch {
+  None,
+  Folded,  // equal with the letters a-z folded, but not byte for byte
+  Exact,
+};
+
+// A place in the central directory that a search can go back to directly.
+struct EntryPosition {
+  LONG index = -1;  // -1 when the place is not known
+  unz64_file_pos filePos = {};
+};
+
 void SetNotFound(LONG* index, ZipEntry* entry) {
   if (index) *index = -1;
   if (entry) {
@@ -21,35 +34,57 @@
   }
 }
 
-bool CurrentNameIs(unzFile archive, const char* name, int caseSensitivity) {
+NameMatch CompareCurrentName(unzFile archive, const char* name) {
   char stored[kMaxFindNameBytes + 2];
   unz_file_info64 info;
   // minizip copies at most 256 bytes but reports the full stored length, which is how an overlong,
   // cut name is noticed below.
   if (unzGetCurrentFileInfo64(archive, &info, stored, kMaxFindNameBytes + 1, nullptr, 0, nullptr,
                               0) != UNZ_OK)
-    return false;
-  if (info.size_filename > kMaxFindNameBytes) return false;
+    return NameMatch::None;
+  if (info.size_filename > kMaxFindNameBytes) return NameMatch::None;
   stored[info.size_filename] = 0;
   // A zero byte inside the stored name makes strlen shorter than the stored length; without this
   // test "a.txt", zero, "x" would match "a.txt".
-  return strlen(stored) == info.size_filename &&
-         unzStringFileNameCompare(stored, name, caseSensitivity) == 0;
+  if (strlen(stored) != info.size_filename) return NameMatch::None;
+  if (unzStringFileNameCompare(stored, name, kCaseExact) == 0) return NameMatch::Exact;
+  return unzStringFileNameCompare(stored, name, kCaseFolded) == 0 ? NameMatch::Folded
+                                                                  : NameMatch::None;
 }
 
-// Index of the entry named `name`, or -1; minizip's position is restored when none is.
-LONG LocateEntry(ZipReader* reader, const char* name, int caseSensitivity) {
-  unz64_file_pos saved;
-  LONG savedIndex = reader->currentIndex;
-  bool haveSaved = savedIndex >= 0 && unzGetFilePos64(reader->archive, &saved) == UNZ_OK;
-  for (LONG i = 0; i < reader->count && PositionOnEntry(reader, i); ++i)
-    if (CurrentNameIs(reader->archive, name, caseSensitivity)) return i;
-  // Cleared first, so that if the old position cannot be restored, the next PositionOnEntry
+EntryPosition RememberPosition(ZipReader* reader) {
+  EntryPosition position;
+  if (reader->currentIndex >= 0 &&
+      unzGetFilePos64(reader->archive, &position.filePos) == UNZ_OK)
+    position.index = reader->currentIndex;
+  return position;
+}
+
+void ReturnTo(ZipReader* reader, EntryPosition position) {
+  // Cleared first, so that if the position cannot be restored, the next PositionOnEntry
   // restarts from the first entry.
   reader->currentIndex = -1;
-  if (haveSaved && unzGoToFilePos64(reader->archive, &saved) == UNZ_OK)
-    reader->currentIndex = savedIndex;
-  return -1;
+  if (position.index >= 0 && unzGoToFilePos64(reader->archive, &position.filePos) == UNZ_OK)
+    reader->currentIndex = position.index;
+}
+
+// Index of the first entry named exactly `name`; failing that, with `ignoreCase`, of the first
+// one that differs by case alone; else -1. minizip's position is restored when none is found.
+LONG LocateEntry(ZipReader* reader, const char* name, bool ignoreCase) {
+  // Where minizip goes when no exact match ends the loop: the old position, or the folded match
+  // once there is one.
+  EntryPosition resume = RememberPosition(reader);
+  LONG folded = -1;
+  for (LONG i = 0; i < reader->count && PositionOnEntry(reader, i); ++i) {
+    NameMatch match = CompareCurrentName(reader->archive, name);
+    if (match == NameMatch::Exact) return i;
+    if (match == NameMatch::Folded && ignoreCase && folded < 0) {
+      folded = i;
+      resume = RememberPosition(reader);
+    }
+  }
+  ReturnTo(reader, resume);
+  return folded;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   return ZIPRES_OK;
 }
 
+// With `ignoreCase`, an entry spelled exactly as `name` still wins over an earlier one that
+// differs by case.
 DWORD FindEntry(ZipReader* reader, const WCHAR* name, BOOL ignoreCase, LONG* index,
                 ZipEntry* entry) {
   if (!reader || !name) {
@@ -99,7 +136,7 @@
   // search.
   if (WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, MAX_PATH, nullptr, nullptr) > 0 &&
       strlen(utf8) <= kMaxFindNameBytes)
-    found = LocateEntry(reader, utf8, ignoreCase ? kCaseFolded : kCaseExact);
+    found = LocateEntry(reader, utf8, ignoreCase != FALSE);
   if (found < 0) {
     SetNotFound(index, entry);
     return ZIPRES_NOT_FOUND;
